The profile edit form handles three names: user name, first name and last name. The link between each form field and its value in the user's record is spelled out again wherever the page fills the form, checks it, saves it or declares its fields for scene data. If one of those places is missed when a name is added or renamed, the form could show a name it never saves, or save one it never checks. State that link in one place for all four uses. What the page shows, checks, saves and declares, and the order, must stay the same.

The page repeats one piece of knowledge in four functions. ShowPage calls Fill once for each of userName, firstName and lastName, FieldErrors loops over a list of pointers to the same three fields, SaveUser assigns the three texts back to the record, and Fields declares the three names to the visitor. Nothing connects these places. The pairing of firstName with user->FirstName is written once for reading and again for writing, and the compiler has no objection if the two disagree.

The failure I want to rule out is a quiet one. If a fourth name were added to ShowPage and SaveUser but left out of FieldErrors, an empty value would get past the check that is supposed to stop the whole save. If it were left out of SaveUser instead, the user would type a name that is lost. Both versions compile. The three names are handled consistently today, so this is a cleanup of structure and not a repair of wrong behaviour.

I put the list into a small function template, ForEachNameField, in the anonymous namespace. For each name it calls a visitor with three things: the name used in scene data, the page's field, and a pointer to the matching member of User. Each of the four functions then supplies only its own action. ShowPage reads through the member pointer, SaveUser writes through it, FieldErrors needs just the field, and Fields needs the scene name and the field.

A constant array of structs holding two member pointers would also work, but it would have to spell out the type of the record's members. That type is probably std::optional<std::string>, given the value_or call in Fill, but the page has no need to state it. Generic lambdas take whatever type the members have, so the conversion into Fill and the assignment from FieldText stay exactly as they are now. Keeping the list as a private member of the page would mean changing the class declaration, which a local helper avoids, because the page's fields are public.

Take a record whose UserName is "player1", whose FirstName is absent and whose LastName is "L". Today the three Fill calls put "player1", an empty text and "L" into the fields. With the helper, the visitor runs for userName, firstName and lastName in that order and makes the same three calls, so the result is the same. If the user then changes the first name to "F" and no field reports an error, SaveUser stores "player1", "F" and "L" in both versions before it calls UpdateUser.

The check needs the most care, because it must not stop at the first error. If firstName and lastName are both empty, the present loop calls FieldErrors on all three fields and sets errors to true, so both empty fields show their message. The lambda captures errors by reference and returns nothing, so the helper has no way to leave early, and the result is again true with both messages shown. A missing field is still skipped by the same test on f. SaveUser still returns before any assignment when there is no user or when a field has an error, so the record is not partly updated.

Fields has a constraint of its own. Scene loading and template copying rely on a component visiting the same names in the same order every time. The three names sit between confirmButton and location today, so I call the helper at exactly that point. The strings "userName", "firstName" and "lastName" stay as they are, because scene data probably refers to them. The visitor receives the page's own Ref objects by reference and not copies, so the addresses it sees are unchanged too.

Tests should pin down behaviour and not the helper. One case fills the page from a record with an absent first name and expects an empty field. Another leaves two names empty and expects both messages and an untouched record. A third saves three distinct texts and checks that each one lands in its own member, which would catch a swapped pair. A recording visitor passed to Fields could confirm the names and their order.

@@ -31,6 +31,18 @@
   if (auto* f = field.Get()) f->SetInputFieldText(text.value_or(""));
 }
 
+// The form's name fields, each with its name in scene data and the member of the user's record it
+// edits. Filling, checking, saving and the scene declaration all go through this list, so a name
+// added here takes part in all four. The order is the one scene data is visited in, and no call can
+// end the walk early.
+template <class Visit>
+void ForEachNameField(LobbyMyProfileEdit& page, Visit visit) {
+  using User = KestrionCommons::Firebase::Model::User;
+  visit("userName", page.userName, &User::UserName);
+  visit("firstName", page.firstName, &User::FirstName);
+  visit("lastName", page.lastName, &User::LastName);
+}
+
 }  // namespace
 
 void LobbyMyProfileEdit::Start() {
@@ -49,9 +61,9 @@
   confirm_.Attach(confirmButton.Get(), *this, "Update User", [this] { OnConfirmUpdate(); });
   auto user = SignedInUser();
   if (!user) return;
-  Fill(userName, user->UserName);
-  Fill(firstName, user->FirstName);
-  Fill(lastName, user->LastName);
+  ForEachNameField(*this, [&user](const char*, const auto& field, auto value) {
+    Fill(field, (*user).*value);
+  });
   auto* client = FirebaseDatabaseOrvovr::Instance();
   if (auto country = client ? client->GetCountry(user->Country.value_or("")) : nullptr) ShowCountry(*country);
 }
@@ -65,9 +77,9 @@
 bool LobbyMyProfileEdit::FieldErrors() {
   // Every field is checked, so each empty one shows its message at once.
   bool errors = false;
-  for (const auto* field : {&userName, &firstName, &lastName}) {
-    if (auto* f = field->Get(); f && f->FieldErrors()) errors = true;
-  }
+  ForEachNameField(*this, [&errors](const char*, const auto& field, auto) {
+    if (auto* f = field.Get(); f && f->FieldErrors()) errors = true;
+  });
   return errors;
 }
 
@@ -75,9 +87,9 @@
   auto user = SignedInUser();
   // One field with an error stops the whole save, so the record is never half updated.
   if (!user || FieldErrors()) return;
-  user->UserName = FieldText(userName);
-  user->FirstName = FieldText(firstName);
-  user->LastName = FieldText(lastName);
+  ForEachNameField(*this, [&user](const char*, const auto& field, auto value) {
+    (*user).*value = FieldText(field);
+  });
   // SignedInUser returned a user, so the controller exists here.
   UserController::Instance()->UpdateUser();
 }
@@ -113,9 +125,7 @@
 void LobbyMyProfileEdit::Fields(engine::FieldVisitor& v) {
   LobbyPage::Fields(v);
   v.Field("confirmButton", confirmButton);
-  v.Field("userName", userName);
-  v.Field("firstName", firstName);
-  v.Field("lastName", lastName);
+  ForEachNameField(*this, [&v](const char* name, auto& field, auto) { v.Field(name, field); });
   v.Field("location", location);
   v.Field("countryText", countryText);
   v.Field("countryPlaceholder", countryPlaceholder);
